The tests for on-idle polling share one process-wide register, and only a comment says that each test must end with its polling stopped. When a test breaks that rule, callbacks bound to a dead stack context stay behind, and the fault surfaces in a later test as a wrong count or worse. Have every test checked for stopped polling at its start and end, and let no counting context leave callbacks behind. Also cover that one context's stop and end leave another context polled, and that the engine has released the work item after its job.

The comment at the top of these tests states a rule: the register outlives a single test, so each test has to end with its polling stopped, or the counts the next one expects would be off. Nothing enforces the rule. The tests are plain TEST cases without any common setup, and CountingContext holds only a poll counter and an optional onPoll function. Whether the register is clean between two tests therefore depends on each body reaching its own stop.

The consequence is worse than an off count. The contexts are local variables of the test bodies, while the register keeps callbacks bound to their addresses. In AStopFromInsideThePassCallsNoRemovedCallback it is the first context's poll that ends the polling of both. If that poll does not happen, first and second are destroyed with their callbacks still registered, and the next idle message calls poll on objects that no longer exist. The failure then appears in whichever test delivers that message.

The cleanup belongs in CountingContext itself, because its destructor is the last moment at which its address is valid. The destructor reads the register's size, calls removeAll for this context, and expects the size to be the same afterwards. For a context that was stopped properly, removeAll finds nothing and the check passes. For one that was not stopped, the callbacks are removed before the object goes away, and the test that left them is the one that fails.

Two values show the difference. Suppose a body ends with two callbacks still bound to its context and no others registered. Today the size stays 2 after the body, and a following test that starts its own context twice finds 4 entries where it should find 2. With the destructor, the size is 2 before the removal and 0 after it, so the comparison fails at the end of the guilty test, and the following test begins with 0 entries.

The destructor knows only about counting contexts. The module's own context, which two of the tests obtain from kelNativeClientContext, lives past the test and can leave polling behind as well. For that I want a fixture that looks at the whole state in SetUp and in TearDown: the register's size, its handlerRegistered flag, and the host's answer for OnIdleCallbackRegister::onIdle. Local contexts are destroyed when the body returns, which is before TearDown, so the two checks do not get in each other's way.

I compare the register's view with the host's instead of relying on one of them, since a handler that stays with the host while the register is empty would be a fault too. I do not require the host's total handler count to be 0 in the fixture. That number also covers handlers that have nothing to do with this register, and the rule being enforced is only about this one. The failure text gives all three values, so a reader can see which side is wrong.

The SetUp check has to be fatal. GoogleTest does not run the body after a fatal failure in SetUp, and that is what I want when polling is left over from earlier: the counts in the body would be meaningless, and delivering an idle message might call into a dead object. TearDown still runs and may report the same leftovers again, which does no harm. In TearDown itself a nonfatal check is enough, because nothing follows it in that test.

I considered having the fixture own the strategy and the contexts and stop them in TearDown. That would force every body to use the shared members, and stopping silently would hide exactly the mistake that should be reported. Naming the fixture OnIdlePolling keeps the present test names, so existing filters still match. GoogleTest requires a single fixture class per suite, so all the cases here must move to TEST_F together. It still has to be checked that no other test source in the same binary uses this suite name.

The destructor relies on removeAll touching only its own context, and that deserves a case of its own. Two contexts are started, which gives a register size of 2, and one idle message polls each of them once. After the inner context is stopped, the size is 1. After that context is destroyed, the size is still 1 and the handler is still registered. A second idle message brings the remaining context to 2 polls. The test then stops it, so the fixture finds the register empty.

The last test has a similar lifetime problem on the engine's side. Its comment says that the item must live until the last callback has come, yet the body ends after checking that jobCount is 0 and does not ask about the item itself. cancelWorkItem returns false for an item that is not held, so expecting false there states that the engine has released it. If the item were still held, the same call would drop it before the real owner goes out of scope, so the engine could not use a dangling pointer afterwards.

On a correct program all of this holds. The first test only obtains the context and its strategy, and polling begins with the first job, so the register stays empty throughout. The other tests already expect their polling to be stopped when they finish. One side effect is that SetUp now creates the register before the module's context may exist, which probably changes their order of destruction at exit. The same order already arises when a test that uses the register directly runs first, so I do not expect trouble from it.

@@ -3,7 +3,8 @@
  * shared by the whole process, and the register asks the host for idle messages while it holds
  * callbacks. The tests deliver an idle message by hand and count the polls that come of it. Since
  * the register outlives a single test, each test has to end with its polling stopped, or the
- * counts the next one expects would be off.
+ * counts the next one expects would be off. The fixture checks this around every test, and a
+ * counting context takes its own callbacks out of the register before it goes.
  */
 #include "host/ed/onidle.h"
 #include "tests/support/kel_test_items.h"
@@ -24,13 +25,40 @@
         // Runs after the count, so a poll that stops its own polling is still counted.
         if (onPoll) onPoll();
     }
+    // A callback left behind would poll a dead object in a later test: it is removed here, and the
+    // test that left it fails.
+    ~CountingContext() override {
+        OnIdleCallbackRegister& reg = OnIdleCallbackRegister::instance();
+        const std::size_t held = reg.size();
+        reg.removeAll(this);
+        EXPECT_EQ(reg.size(), held) << "the context went away while it was still polled";
+    }
     int polls = 0;
     std::function<void()> onPoll;
 };
 
+// Holds every test to the rule above: no polling when it starts and none when it ends.
+class OnIdlePolling : public ::testing::Test {
+protected:
+    // Fatal, so that the body does not run on counts that are off already.
+    void SetUp() override { ASSERT_TRUE(pollingStopped()) << "left over from before this test"; }
+    void TearDown() override { EXPECT_TRUE(pollingStopped()) << "left over by this test"; }
+
+private:
+    // The register's own account and the host's have to agree.
+    static ::testing::AssertionResult pollingStopped() {
+        const OnIdleCallbackRegister& reg = OnIdleCallbackRegister::instance();
+        const bool hostAsked = tsedIsOnIdleWinMsgRegistered(&OnIdleCallbackRegister::onIdle);
+        if (reg.size() == 0 && !reg.handlerRegistered() && !hostAsked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "callbacks: " << reg.size() << ", handler registered for the register: "
+               << reg.handlerRegistered() << ", for the host: " << hostAsked;
+    }
+};
+
 }  // namespace
 
-TEST(OnIdlePolling, OneContextMadeOnceWithItsStrategy) {
+TEST_F(OnIdlePolling, OneContextMadeOnceWithItsStrategy) {
     TsKelNativeClientContext* ctx = kelNativeClientContext();
     ASSERT_NE(ctx, nullptr);
     std::shared_ptr<IPollingStrategy> strategy = ctx->pollingStrategy();
@@ -40,7 +68,7 @@
     EXPECT_EQ(strategy.use_count(), 2) << "the context holds the strategy, the accessor dropped its own";
 }
 
-TEST(OnIdlePolling, TwoStartsPollTwicePerIdleMessageAndOneStopEndsBoth) {
+TEST_F(OnIdlePolling, TwoStartsPollTwicePerIdleMessageAndOneStopEndsBoth) {
     TsKelPollingStrategy_OnIdle strategy;
     CountingContext ctx;
     OnIdleCallbackRegister& reg = OnIdleCallbackRegister::instance();
@@ -65,7 +93,30 @@
     EXPECT_EQ(ctx.polls, 2);
 }
 
-TEST(OnIdlePolling, AStopFromInsideThePassCallsNoRemovedCallback) {
+TEST_F(OnIdlePolling, AStoppedContextGoesAndTheOtherIsStillPolled) {
+    TsKelPollingStrategy_OnIdle strategy;
+    CountingContext staying;
+    OnIdleCallbackRegister& reg = OnIdleCallbackRegister::instance();
+    strategy.start(&staying);
+    {
+        CountingContext passing;
+        strategy.start(&passing);
+        EXPECT_EQ(reg.size(), 2u);
+        tsedDeliverIdleMessage();
+        EXPECT_EQ(staying.polls, 1);
+        EXPECT_EQ(passing.polls, 1);
+        strategy.stop(&passing);
+        EXPECT_EQ(reg.size(), 1u);
+    }
+    // Neither the stop nor the end of the one context takes anything from the other.
+    EXPECT_EQ(reg.size(), 1u);
+    EXPECT_TRUE(reg.handlerRegistered());
+    tsedDeliverIdleMessage();
+    EXPECT_EQ(staying.polls, 2);
+    strategy.stop(&staying);
+}
+
+TEST_F(OnIdlePolling, AStopFromInsideThePassCallsNoRemovedCallback) {
     TsKelPollingStrategy_OnIdle strategy;
     CountingContext first, second;
     // The first context's poll ends the polling of both, its own running callback included.
@@ -87,7 +138,7 @@
     EXPECT_EQ(tsedOnIdleWinMsgCount(), 0u);
 }
 
-TEST(OnIdlePolling, TheModulesContextPollsFromIdleMessagesUntilItsLastJob) {
+TEST_F(OnIdlePolling, TheModulesContextPollsFromIdleMessagesUntilItsLastJob) {
     TsKelNativeClientContext* ctx = kelNativeClientContext();
     // This pointer is the item's real owner, so it has to live until the last callback has come.
     auto item = std::make_shared<TsTestWorkItem>(u"", std::vector<TsKelWorkItemArgument>{}, u"dummyWorkItem");
@@ -99,4 +150,6 @@
     EXPECT_EQ(item->kinds(), (std::vector<std::string>{"pending", "success", "complete"}));
     EXPECT_FALSE(tsedIsOnIdleWinMsgRegistered(&OnIdleCallbackRegister::onIdle)) << "stopped inside the pass";
     EXPECT_EQ(ctx->jobCount(), 0u);
+    // Were the item still held, this would drop it before its owner goes.
+    EXPECT_FALSE(ctx->cancelWorkItem(item)) << "the engine still held the item after its last callback";
 }
